The test helpers for reading fills and comparing renders do far more work than their answers need. Comparing two images sets up separate pixel access for every pixel of both, and listing the fills below an element builds a vector per component and copies each colour again at every level. Please make both cheap, so the checks can grow to larger drawings and images. The listed fills and their order must stay as they are, as must the verdict on images of equal size. Images of different sizes should count as different. Tests should cover both helpers.

The inner loop of samePixels is the hottest code among these helpers. For each x and y it calls getPixelAt on both images and compares the two colours. In JUCE, Image::getPixelAt is a convenience call: it checks the coordinates, constructs a BitmapData for a region of one pixel, reads that pixel and destroys the BitmapData again. The useful work is reading one colour, and everything else is setup that is the same for every pixel.

The cost is easy to count. Two equal images of 48 by 48 pixels have 2304 pixels each, so one comparison makes 4608 getPixelAt calls, each with its own BitmapData. Equal images are also the slowest case, because the early return never triggers, and they are what a passing check compares. If the image type keeps its pixels somewhere other than plain memory, each of those setups may cost considerably more.

JUCE already offers the right tool. A BitmapData that covers the whole image is set up once, and its getPixelColour reads any pixel from it. With one read-only BitmapData per image, the same pair of 48 by 48 images needs two setups instead of 4608, and the loop is left with address arithmetic and the colour comparison. Both objects are locals, so they are released when the function returns, including on the early return.

I considered comparing whole rows with memcmp, which would be faster still. However, that compares the stored bytes, so it depends on both images having the same pixel format and pixel stride, and for ARGB it compares premultiplied values instead of colours. getPixelAt itself answers through getPixelColour, so calling getPixelColour directly keeps the meaning of the comparison exactly as it is. For a test helper, I value that more than the remaining speed.

The change does remove one safety net. getPixelAt returns a transparent colour when the coordinates lie outside the image, whereas getPixelColour on a BitmapData does not protect a release build from reading past the end. At present the loop bounds come from a alone, and the comment only asks that both images be of one size. I therefore want samePixels to compare getBounds first and return false when the bounds differ, so that the loop never reads outside either image.

That guard alters one answer. Take a fully transparent image of 5 by 3 pixels as a and a transparent one of 5 by 2 as b. Today the third row of b lies out of range, so getPixelAt yields transparent there, every comparison succeeds and the result is true. With the guard the result is false, which is the more honest answer to whether two images have the same pixels. The existing comment says that renders share one size, so comparisons between renders are not affected. The comment has to change too, because equal size stops being a precondition.

The second piece of waste is in fillsBelow. Each call creates its own vector, and the caller then copies every colour from the child's vector into its own. A shape that lies three groups below the starting element has its colour copied at each of those three levels, and every shape costs a heap allocation for a vector with a single element. The total work therefore grows with the number of shapes times their depth, although the answer is just one flat list.

Splitting the walk from the result solves this. A small recursive function takes the element and a reference to the list, appends the fill when it meets a shape, and otherwise visits the children in order. fillsBelow keeps its name and its parameter, creates the single list, handles the null element and starts the walk. Each colour is then appended once, whatever its depth. I prefer this to an explicit stack, because recursion mirrors the tree directly and a stack would need its children pushed in reverse to preserve pre-order.

Two properties of the present walk must survive. A shape ends the descent, so its own fill is recorded and its children are not listed; the new function returns immediately after appending. A null element gives an empty list, and that check only needs to happen once at the top, since the children that a component holds are never null. Today the null check runs again for each child without any benefit.

The vector type now appears in the walk, in fillsBelow and in the expectations of more than one test. The MIDI icon test already has a local alias, Fills, for exactly that type. I move the alias up beside the colour constants, so that the helpers and all tests share one name, and the local declaration goes away. The type itself is the same, so the expectations in that test keep their meaning.

Since the other checks rely on these helpers, both deserve tests of their own. For the fills, I give three shapes of the fixture distinct colours and read the whole drawing. The expected list is red, pureGreen, pureBlue and then original twice, which pins the order and shows that no shape is lost or repeated. Reading outer alone should give red and pureGreen, reading lone should give just original, and a null element should give nothing.

For the pixels, a wrong bound would most likely miss an edge, and a comparison that misses an edge would pass silently. I therefore change one corner at a time in a copy of a blank image of 5 by 3 pixels and expect a difference in both argument orders. The image is deliberately not square, so that confusing width with height would be noticed. An unchanged copy must still compare equal, and the 5 by 2 image must compare as different.

@@ -25,6 +25,8 @@
 // Must match the #123456 of fixtureSvg at full alpha, since the tests take this colour to mean
 // "not recoloured".
 const juce::Colour original { 0xff123456 };
+
+using Fills = std::vector<juce::Colour>;
 
 // Two groups named "dup" (the second must never be touched), a group whose
 // shapes lie in a nested group, a lone named shape and a text, which is not
@@ -58,18 +60,26 @@
     return shape != nullptr ? shape->getFill().colour : juce::Colour();
 }
 
-// The fills of every shape below the element, in pre-order.
-std::vector<juce::Colour> fillsBelow (juce::Component* element)
-{
-    std::vector<juce::Colour> fills;
-    if (element == nullptr)
-        return fills;
-    // A shape ends the descent: its own fill is the whole answer and its children are not listed.
-    if (auto* shape = dynamic_cast<juce::DrawableShape*> (element))
-        return { shape->getFill().colour };
-    for (auto* child : element->getChildren())
-        for (auto colour : fillsBelow (child))
-            fills.push_back (colour);
+// Appends to one list for the whole walk, so a colour is stored once however deep its shape lies.
+void addFills (const juce::Component& element, Fills& fills)
+{
+    // A shape ends the descent: only its own fill is added and its children are not listed.
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&element))
+    {
+        fills.push_back (shape->getFill().colour);
+        return;
+    }
+    for (const auto* child : element.getChildren())
+        addFills (*child, fills);
+}
+
+// The fills of every shape below the element, in pre-order; a shape gives its own fill, and null
+// gives none.
+Fills fillsBelow (juce::Component* element)
+{
+    Fills fills;
+    if (element != nullptr)
+        addFills (*element, fills);
     return fills;
 }
 
@@ -83,12 +93,19 @@
     return image;
 }
 
-// The bounds come from the first image, so both must be of one size, as those from render are.
+// Images of different sizes are never the same. Each image is opened once for the whole
+// comparison, because Image::getPixelAt would set up a BitmapData for every single pixel.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // getPixelColour must stay inside the image, so the sizes are settled before the loop.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < aPixels.height; ++y)
+        for (int x = 0; x < aPixels.width; ++x)
+            if (aPixels.getPixelColour (x, y) != bPixels.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -176,6 +193,22 @@
     EXPECT_EQ (shape->getFill().colour, original);
 }
 
+// Checks the helper that the icon tests read colours with. Three shapes at different depths get
+// colours of their own, so a wrong order, a lost shape or a repeated one shows up.
+TEST_F (Recolouring, FillsAreListedInPreOrderAtAnyDepth)
+{
+    const auto drawing = fixture();
+    gfx::FillGroupAction fillRed (red), fillGreen (pureGreen), fillBlue (pureBlue);
+    ASSERT_TRUE (gfx::applyToElement (drawing.get(), "a", fillRed));
+    ASSERT_TRUE (gfx::applyToElement (drawing.get(), "b", fillGreen));
+    ASSERT_TRUE (gfx::applyToElement (drawing.get(), "c", fillBlue));
+
+    EXPECT_EQ (fillsBelow (drawing.get()), (Fills { red, pureGreen, pureBlue, original, original }));
+    EXPECT_EQ (fillsBelow (gfx::findElementById (drawing.get(), "outer")), (Fills { red, pureGreen }));
+    EXPECT_EQ (fillsBelow (gfx::findElementById (drawing.get(), "lone")), (Fills { original }));
+    EXPECT_TRUE (fillsBelow (nullptr).empty());
+}
+
 // Calls the action directly on a hand-built tree, because the case needs a shape that is itself
 // the parent of another shape. The walk must stop at the first shape it meets on each branch.
 TEST_F (Recolouring, ShapesOwnChildrenAreNotVisited)
@@ -195,7 +228,6 @@
 
 TEST_F (Recolouring, MidiIconTakesItsColoursAndTheCachedDrawingNeverChanges)
 {
-    using Fills = std::vector<juce::Colour>;
     // Taken before any icon is made, as the baseline for the cache check at the end. The two fills
     // are those of "outer" and "inner", in that order.
     const auto fileColours = fillsBelow (
@@ -223,6 +255,25 @@
     EXPECT_EQ (fillsBelow (gfx::findElementById (cached.get(), "icon")), fileColours);
 }
 
+// A wrong loop bound would skip an edge, so each corner is changed on its own. The image is not
+// square, so that mixing up width and height shows as well.
+TEST_F (Recolouring, PixelComparisonSeesEveryCornerAndTheSize)
+{
+    const juce::Image blank (juce::Image::ARGB, 5, 3, true);
+    EXPECT_TRUE (samePixels (blank, blank.createCopy()));
+
+    for (const auto corner :
+         { juce::Point<int> (0, 0), juce::Point<int> (4, 0), juce::Point<int> (0, 2), juce::Point<int> (4, 2) })
+    {
+        auto changed = blank.createCopy();
+        changed.setPixelAt (corner.x, corner.y, red);
+        EXPECT_FALSE (samePixels (blank, changed)) << "at " << corner.x << ", " << corner.y;
+        EXPECT_FALSE (samePixels (changed, blank)) << "at " << corner.x << ", " << corner.y;
+    }
+
+    EXPECT_FALSE (samePixels (blank, juce::Image (juce::Image::ARGB, 5, 2, true)));
+}
+
 TEST_F (Recolouring, CopiesWithoutChangesMatchTheResource)
 {
     const auto cached = SvgResourceHolder::getInstance()->getDrawable ("plugin/logo.svg");
